The tests cover `live()` closely but never ask `threads_alive()` or `on_worker_thread()`, although the library's code must stay mapped while a pool thread is left. The two tests that leave a detached thread behind also just sleep 20 ms at the end and hope it has gone. Please cover both queries: the count while bodies are parked, after drops, across two pools, after release or abandon, and after bodies that throw, plus the worker-thread answer inside and outside a body. The detached-thread tests should confirm that the thread has left.

The pool offers two ways to ask what is still going on. `live()` counts the bodies of one pool, and `threads_alive()` counts the pool threads of the whole process, abandoned ones included. The second number matters at unload, because the library's code must stay mapped while one of those threads is left. `on_worker_thread()` belongs to the same area, since it tells code whether it runs inside a task's body. I want the tests to hold all of this down.

The gap shows most clearly in the two tests that leave a detached thread behind. Both poll `finished` and then call `tasks::sleep_ms(20)`. The first of them explains the sleep as letting the detached thread leave before the process ends. That is a guess about scheduling: if the thread needs 30 ms to leave, the test moves on while it is still there, and nothing reports it.

Before I can check a thread count, I need a moment at which a body is known to be on its thread. `Gate` does not provide one today. Its `wait()` only loops until `open` is true, so the test thread decides when a body returns but cannot tell when the body has arrived. `start` may return before the new thread has executed anything, and an assertion about threads made at that point could depend on where the implementation increments its counter.

So I let `Gate` count arrivals. `wait()` increments an atomic `entered` before it begins to poll, and `wait_entered(count, ms)` returns true once that many bodies have arrived, or false when the deadline passes. `wait()` loses its `const` because it now changes the gate. I prefer that to a `mutable` counter: the gated bodies capture the gate by reference in lambdas, so a non-const member works for them, and the signature says honestly that the call has an effect.

The second helper is `threads_drop_to(limit, ms)`, which polls `threads_alive()` until it is at most `limit`. It replaces both fixed sleeps, and its result is asserted. A test therefore goes on as soon as the thread has left the count, and it fails if that takes more than 5000 ms. A longer sleep would be simpler, but it would slow down every run and still prove nothing.

The comparisons need care because the count is process-wide. If I recorded a baseline and then expected exactly the baseline plus one, a thread left over from somewhere else that exits in between would break the check. While bodies are parked I therefore use `EXPECT_GE` against the number of bodies I know to be parked, since foreign threads can only raise the total. On the way down I compare with the baseline taken at the start of the test, and a leftover that exits later only makes that condition easier to meet.

`CountsEveryLiveBody` is the natural place for the first check. Today it starts five gated bodies, expects `live()` to be 5, drops two handles and expects 5 again. With the new lines it first waits until `entered` is 5 and then expects `threads_alive()` to be at least 5. It repeats that expectation after the two drops. A counter tied to handles instead of threads would give 3 there and fail, provided no other pool threads were running.

In the release test I take `threads_before` ahead of the inner scope. Suppose it is 0. After `release(20)` has returned false and the pool object is gone, the parked body has entered the gate once, so `threads_alive()` must be at least 1. The gate then opens, `finished` becomes true, and the count has to come back to 0 within the bound. Under the present lines the same run checks only `finished` and sleeps for 20 ms.

The abandon test gets the same treatment, with one detail of order. It measures elapsed time from `before` and expects less than 1000 ms. If I waited for the body to enter inside the scope, a slow thread start would count against that limit, although `abandon()` itself had been quick. I therefore place `wait_entered` after the time check. That is safe because the test already relies on the abandoned body running to its end.

Release is covered in its successful form as well. Three bodies are parked, the count is at least 3, the gate opens, and `release(5000)` must return true, after which the count returns to its baseline. I still poll there instead of comparing once. The threads should be joined by then, but where exactly the counter is decremented is the implementation's business, and the test should not depend on it.

That the count spans pools deserves its own test, because it is what separates it from `live()`. Two pools each hold two parked bodies, so each `live()` is 2 while `threads_alive()` is at least 4. An implementation that kept the number per pool and reported only one of them would give 2 and fail, again assuming no unrelated threads.

Bodies that throw are another path on which a decrement could be missed. I park two of them first, so the count is known to include them, and then let one throw a `std::runtime_error` and the other an `int`. After release the count must be back at the baseline. If the decrement sat after the call to the body without protection against exceptions, this test would time out in `threads_drop_to`.

For `on_worker_thread()` the interesting case is asking from two threads at the same moment. The body stores its answer and then parks. While it is parked, the test thread asks too. The stored answer must be true and the test thread's answer false, which a single process-wide flag could not satisfy. I also ask on the test thread before the start and after the task has finished, and expect false both times.

In the new tests I declare the gate and the atomics before the pool, so they outlive it if an expectation fails on the way. I also use `EXPECT_` rather than `ASSERT_` around parked bodies, because returning early with the gate closed would leave a body polling a gate that no longer exists. The opening comment of the file gains a few lines about the thread count and the worker-thread query, so that it still describes what is tested. Nothing in the library itself has to change for this.

@@ -4,7 +4,9 @@
  * park it on a Gate and open the gate later. This makes running(), live() and bounded waits
  * observable at a known moment. The Pool tests check that live() counts bodies whether or not
  * their handle survives. They also check how release, abandon and the destructor treat bodies that
- * have not finished.
+ * have not finished. The thread checks cover threads_alive(), which counts pool threads across the
+ * whole process and so outlives any one pool, and on_worker_thread(). That count is compared by
+ * bounds instead of exact values, because threads of other pools in the process are part of it.
  */
 #include "platform/tasks.h"
 
@@ -22,10 +24,34 @@
   // Atomic because the test thread opens it while a pool thread polls it; wait() spins with 1 ms
   // sleeps instead of blocking.
   std::atomic<bool> open{false};
-  void wait() const {
+  // Bodies that have reached wait() so far. A body counted here is certainly on its pool thread,
+  // while one whose start() has only just returned may not have begun yet.
+  std::atomic<int> entered{0};
+  void wait() {
+    entered.fetch_add(1);
     while (!open.load()) tasks::sleep_ms(1);
   }
+  // True once count bodies have reached wait(); false when that takes longer than ms.
+  bool wait_entered(int count, int ms) const {
+    const long long deadline = tasks::now_ms() + ms;
+    while (entered.load() < count) {
+      if (tasks::now_ms() >= deadline) return false;
+      tasks::sleep_ms(1);
+    }
+    return true;
+  }
 };
+
+// True once at most limit pool threads are left in the process; false when that takes longer than
+// ms. Polls, because a thread leaves the count a little after its body has returned.
+bool threads_drop_to(int limit, int ms) {
+  const long long deadline = tasks::now_ms() + ms;
+  while (tasks::threads_alive() > limit) {
+    if (tasks::now_ms() >= deadline) return false;
+    tasks::sleep_ms(1);
+  }
+  return true;
+}
 
 TEST(Task, EmptyHandleIsNotRunningAndWaitsAtOnce) {
   tasks::Task t;
@@ -118,10 +144,15 @@
   std::vector<tasks::Task> started;
   for (int i = 0; i < 5; ++i) started.push_back(pool.start([&] { gate.wait(); }));
   EXPECT_EQ(pool.live(), 5);
+  // Each parked body occupies a thread of its own.
+  EXPECT_TRUE(gate.wait_entered(5, 5000));
+  EXPECT_GE(tasks::threads_alive(), 5);
   started[0].drop();
   started[1].drop();
   // Still 5, because live() counts running bodies, not surviving handles.
   EXPECT_EQ(pool.live(), 5);
+  // The same holds for the threads: dropping a handle ends none of them.
+  EXPECT_GE(tasks::threads_alive(), 5);
   gate.open = true;
   EXPECT_TRUE(pool.wait_idle(5000));
   for (auto& t : started) EXPECT_FALSE(t.running());
@@ -141,6 +172,7 @@
 TEST(Pool, ReleaseLetsAStuckBodyRunOnAndStartsNothingMore) {
   std::atomic<bool> finished{false};
   Gate gate;
+  const int threads_before = tasks::threads_alive();
   {
     tasks::Pool pool;
     pool.start([&] {
@@ -156,10 +188,14 @@
     EXPECT_FALSE(late.running());
     EXPECT_EQ(pool.live(), 1);
   }  // the pool object is gone; the body still runs on what it shares
+  // The detached thread is inside the body, so it must still be counted without its pool.
+  EXPECT_TRUE(gate.wait_entered(1, 5000));
+  EXPECT_GE(tasks::threads_alive(), 1);
   gate.open = true;
   for (int i = 0; i < 5000 && !finished.load(); ++i) tasks::sleep_ms(1);
   EXPECT_TRUE(finished.load());
-  tasks::sleep_ms(20);  // let the detached thread leave before the process ends
+  // The detached thread has to leave before the process ends.
+  EXPECT_TRUE(threads_drop_to(threads_before, 5000));
 }
 
 TEST(Pool, DestructorWaitsForFinishingBodies) {
@@ -178,6 +214,7 @@
 TEST(Pool, AbandonDoesNotWait) {
   Gate gate;
   std::atomic<bool> finished{false};
+  const int threads_before = tasks::threads_alive();
   const long long before = tasks::now_ms();
   {
     tasks::Pool pool;
@@ -189,10 +226,84 @@
   }
   // abandon leaves the gated body unjoined, so leaving the scope takes well under a second.
   EXPECT_LT(tasks::now_ms() - before, 1000);
+  // Checked after the time limit, so that a slow thread start does not count against abandon.
+  EXPECT_TRUE(gate.wait_entered(1, 5000));
+  EXPECT_GE(tasks::threads_alive(), 1);
   gate.open = true;
   for (int i = 0; i < 5000 && !finished.load(); ++i) tasks::sleep_ms(1);
   EXPECT_TRUE(finished.load());
-  tasks::sleep_ms(20);
+  EXPECT_TRUE(threads_drop_to(threads_before, 5000));
+}
+
+TEST(WorkerThread, IsReportedInsideTheBodyOnly) {
+  std::atomic<bool> in_body{false};
+  Gate gate;
+  tasks::Pool pool;
+  EXPECT_FALSE(tasks::on_worker_thread());
+  tasks::Task t = pool.start([&] {
+    in_body = tasks::on_worker_thread();
+    gate.wait();
+  });
+  // The body is parked after storing its answer, so both threads are asked while it is alive; a
+  // process-wide flag could not give them different answers.
+  EXPECT_TRUE(gate.wait_entered(1, 5000));
+  EXPECT_TRUE(in_body.load());
+  EXPECT_FALSE(tasks::on_worker_thread());
+  gate.open = true;
+  EXPECT_TRUE(t.wait(5000));
+  EXPECT_FALSE(tasks::on_worker_thread());
+}
+
+TEST(WorkerThread, LeavesTheCountAfterRelease) {
+  Gate gate;
+  const int threads_before = tasks::threads_alive();
+  tasks::Pool pool;
+  for (int i = 0; i < 3; ++i) pool.start([&] { gate.wait(); });
+  EXPECT_TRUE(gate.wait_entered(3, 5000));
+  EXPECT_GE(tasks::threads_alive(), 3);
+  gate.open = true;
+  EXPECT_TRUE(pool.release(5000));
+  EXPECT_TRUE(threads_drop_to(threads_before, 5000));
+}
+
+TEST(WorkerThread, CountSpansPools) {
+  Gate gate;
+  const int threads_before = tasks::threads_alive();
+  {
+    tasks::Pool first;
+    tasks::Pool second;
+    for (int i = 0; i < 2; ++i) {
+      first.start([&] { gate.wait(); });
+      second.start([&] { gate.wait(); });
+    }
+    EXPECT_TRUE(gate.wait_entered(4, 5000));
+    // live() belongs to one pool, the thread count to the process.
+    EXPECT_EQ(first.live(), 2);
+    EXPECT_EQ(second.live(), 2);
+    EXPECT_GE(tasks::threads_alive(), 4);
+    gate.open = true;
+  }
+  EXPECT_TRUE(threads_drop_to(threads_before, 5000));
+}
+
+TEST(WorkerThread, LeavesTheCountAfterAThrowingBody) {
+  Gate gate;
+  const int threads_before = tasks::threads_alive();
+  tasks::Pool pool;
+  // Parked first, so both threads are known to be counted before the exceptions end the bodies.
+  pool.start([&] {
+    gate.wait();
+    throw std::runtime_error("body failed");
+  });
+  pool.start([&] {
+    gate.wait();
+    throw 42;
+  });
+  EXPECT_TRUE(gate.wait_entered(2, 5000));
+  EXPECT_GE(tasks::threads_alive(), 2);
+  gate.open = true;
+  EXPECT_TRUE(pool.release(5000));
+  EXPECT_TRUE(threads_drop_to(threads_before, 5000));
 }
 
 }  // namespace
